On the GTK backend, a wait with a deadline ends on time only if the kernel supplies a timerfd. If creating one fails, for example because the process has no descriptors left, the wait lasts until some GTK event happens to arrive, so timers stall without any sign. Such a wait should still end at its deadline, at worst rounded up to the next millisecond. A wait without a deadline should also not be woken by the deadline of an earlier wait. With KINARO_GTK_STATS set, a second line at exit should report how many deadlines expired and how many were rounded.

With a display open, native::Wait creates a timerfd once, registers it with GLib through g_unix_fd_add, sets it to the absolute deadline and runs one blocking iteration of the main context. When the descriptor becomes readable, the poll returns and the wait is over. In the normal case this works well, and it is what lets a period of 1 ms be honoured.

The weak point is the guard around it. If timerfd_create returns -1, the descriptor is not registered, and the later test `deadlineUs >= 0 && timerFd >= 0` skips setting the timer. The code then still calls g_main_context_iteration with TRUE. The deadline is dropped, and the wait is bounded only by whatever else wakes the context. The result of timerfd_settime is ignored too, so a failure there would end the same way.

The failure also lasts. The descriptor is a function-local static, so one failed creation holds for the rest of the process. A process that is briefly at its descriptor limit during its first wait would have no working deadlines afterwards. In a viewer whose playback runs from WM_TIMER, the picture would probably freeze and then move only while the pointer is over the window, which is hard to trace back to its cause.

There is a second, smaller defect in the same lines. When an event ends a wait before its deadline, the timerfd stays set. If the next call passes -1, nothing switches the timer off, so the old expiry ends a wait that should have had no deadline. The caller gets Woke although nothing happened. A message loop copes with that by looking again, but the wake-up serves no purpose.

Two examples show the difference. Suppose there is no timerfd and the deadline is 16,700 microseconds away. Today the iteration blocks with no bound from us, so the wait may last seconds. With the new source, the poll timeout is (16,700 + 999) / 1000, which is 17 milliseconds, and the wait ends about 0.3 ms late. Now suppose a timerfd exists, the deadline is at 5,000,400 and an event arrives at 5,000,100. If the following call passes -1, today it is woken at 5,000,400. Afterwards the timer is switched off first, and the call waits for a real event.

I considered a plain g_timeout_add as the fallback. It would need a source created and destroyed around each wait, next to the permanent descriptor source, and two mechanisms would have to agree on which deadline is current. I prefer one GSource that owns the deadline and knows whether the timerfd or the poll timeout is keeping it. Its prepare function is the place where GLib lets a source limit the poll, so the fallback fits there naturally.

GLib's ready time, set with g_source_set_ready_time, looks like an even shorter route. However, as far as I know, changing it on an attached source signals the context's wakeup, so the iteration right after it would return at once. That does little harm, but it makes the wait return early for every new deadline. Computing the timeout in prepare avoids the question.

Dropping the timerfd altogether and passing a finer timeout to the poll would need a replacement poll function for the whole default context, which GTK also uses. Poll timeouts are also subject to the kernel's timer slack, while the timerfd is not, as far as I know. The descriptor therefore remains the first choice, and the fallback applies only when it cannot be created or set.

The source remembers the deadline it was last given. If the next wait has the same one, there is nothing to do, because the timer is either still running or already readable, and both lead to the right result. This saves a system call per wait while events pour in ahead of a tick. It is only safe if the remembered value is cleared when the deadline expires, so the dispatch function sets it to -1. A later wait for the same moment then sets the timer again and returns promptly.

Nested waits need care. A GTK handler may open a modal loop, which waits with deadlines of its own, and our source may be dispatched only after that handler returns. By then the descriptor may have been set for a later time. The dispatch function therefore accepts an expiry only if the read succeeds or the fallback deadline has really passed. Otherwise it leaves the remembered deadline alone, because forgetting it would leave the timer running unnoticed.

The boundary values keep their present meaning. A deadline of 0 is still raised to 1, because a zero it_value switches a timerfd off instead of firing it. A negative deadline maps to -1 and does use the zero value, this time on purpose. In the fallback, a deadline that has already passed makes prepare report the source as ready, so the poll does not block. The remaining time is limited to G_MAXINT milliseconds, since a Win32 timer period is an unsigned 32-bit count of milliseconds and can exceed what a gint holds. A wait that long would simply return early and be repeated.

The two modes differ in timing, and playback measurements should show which one was in use. The exit report under KINARO_GTK_STATS already prints the bitmap counts, so I add a separate line with the number of expired deadlines and how many of them were rounded to 1 ms. The existing line keeps its text, in case a script reads it. The counters are plain statics without destructors, so the exit handler can read them safely, and nothing is printed when the variable is unset.

The rest of the wait stays as it is. The source keeps GLib's default priority, which g_unix_fd_add also uses, so its order relative to GTK's events should not change. The branch without a display, which sleeps until the deadline or reports Failed, is not involved. The glib-unix.h include is no longer needed, because g_source_add_unix_fd comes with GLib's main header. The opening comment should mention the rounded case, since it now promises the microsecond without any condition.

A test of the fallback can lower RLIMIT_NOFILE after the display is open and before the first wait, then call native::Wait with a deadline a few milliseconds ahead and check that it returns. Since any event may end a wait early, the test should repeat the call until core::NowUs reaches the deadline, and allow a generous upper bound. A second test can set a deadline, let an event end that wait, then wait with -1 and check that only an event posted later ends it. That one needs a quiet window, otherwise unrelated GTK events would blur the result.

@@ -1,15 +1,16 @@
 // Opening the display, system information, the calls refused without a display, the
 // monotonic clock and the wait for GTK's events until the next timer tick. The deadline is
 // kept to the microsecond through a timerfd that wakes GLib's poll, so a period of 1 ms is
-// honoured (GLib's own timeouts would round every wait up to the next millisecond).
+// honoured (GLib's own timeouts would round every wait up to the next millisecond). Where
+// no timerfd can be had, the wait is rounded up in that way, but it still ends.
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
-#include <glib-unix.h>
 #include <sys/timerfd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,10 @@
 #include "platform/gtk/gtk_backend.h"
 
 namespace gtkb {
+
+// Deadlines of native::Wait that expired, and of those, how many were kept only to the
+// millisecond for want of a timerfd (KINARO_GTK_STATS=1 prints them at exit).
+static uint64_t deadlinesExpired = 0, deadlinesRounded = 0;
 
 bool EnsureDisplay() {
     static const bool open = [] {
@@ -29,6 +34,9 @@
                 fprintf(stderr, "kinaro-gtk: bitmap puts %llu, presented %llu\n",
                         (unsigned long long)Stats().BitmapPuts,
                         (unsigned long long)Stats().BitmapPresents);
+                fprintf(stderr, "kinaro-gtk: deadlines expired %llu, rounded to 1 ms %llu\n",
+                        (unsigned long long)deadlinesExpired,
+                        (unsigned long long)deadlinesRounded);
             });
         return true;
     }();
@@ -74,6 +82,71 @@
     return best > 0 ? best : 3;
 }
 
+// The source that ends a wait at its deadline. A timerfd wakes the poll to the microsecond;
+// where there is none, the source bounds the poll itself, in whole milliseconds rounded up.
+struct DeadlineSource {
+    GSource Base;   // first, so that GLib's GSource* is the address of the whole
+    int TimerFd;    // -1 when the kernel gave none
+    bool Exact;     // the timerfd keeps DueUs; else the poll's timeout does
+    int64_t DueUs;  // the deadline not yet expired (core::NowUs), or -1
+};
+
+static gboolean PrepareDeadline(GSource* base, gint* timeoutMs) {
+    const auto* source = reinterpret_cast<DeadlineSource*>(base);
+    *timeoutMs = -1;
+    if (source->Exact || source->DueUs < 0) return FALSE;
+    const int64_t leftUs = source->DueUs - core::NowUs();
+    if (leftUs <= 0) return TRUE;
+    *timeoutMs = static_cast<gint>(std::min<int64_t>((leftUs + 999) / 1000, G_MAXINT));
+    return FALSE;
+}
+
+// GLib itself looks at the timerfd; only a deadline kept by the poll's timeout is told here.
+static gboolean CheckDeadline(GSource* base) {
+    gint timeoutMs;
+    return PrepareDeadline(base, &timeoutMs);
+}
+
+static gboolean ExpireDeadline(GSource* base, GSourceFunc, gpointer) {
+    auto* source = reinterpret_cast<DeadlineSource*>(base);
+    uint64_t expirations;
+    const bool fired = source->TimerFd >= 0 &&
+                       read(source->TimerFd, &expirations, sizeof expirations) > 0;
+    // A handler dispatched before this one may have waited too and set a later deadline.
+    if (!fired && !CheckDeadline(base)) return G_SOURCE_CONTINUE;
+    ++deadlinesExpired;
+    if (!source->Exact) ++deadlinesRounded;
+    source->DueUs = -1;
+    return G_SOURCE_CONTINUE;
+}
+
+static DeadlineSource* NewDeadlineSource() {
+    static GSourceFuncs functions = {PrepareDeadline, CheckDeadline, ExpireDeadline,
+                                     nullptr,         nullptr,       nullptr};
+    GSource* base = g_source_new(&functions, sizeof(DeadlineSource));
+    auto* source = reinterpret_cast<DeadlineSource*>(base);
+    source->TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    source->Exact = false;
+    source->DueUs = -1;
+    if (source->TimerFd >= 0) g_source_add_unix_fd(base, source->TimerFd, G_IO_IN);
+    g_source_attach(base, nullptr);
+    return source;
+}
+
+// Makes the main context wake at the deadline; a negative one takes back the last.
+static void SetDeadline(int64_t deadlineUs) {
+    static DeadlineSource* const source = NewDeadlineSource();
+    // A time of 0 would switch the timerfd off, so the earliest deadline is 1.
+    const int64_t dueUs = deadlineUs < 0 ? -1 : std::max<int64_t>(deadlineUs, 1);
+    if (dueUs == source->DueUs) return;
+    // The core's clock is CLOCK_MONOTONIC (QueryPerformanceCounter).
+    struct itimerspec when = {{0, 0}, {0, 0}};
+    if (dueUs > 0) when.it_value = {dueUs / 1000000, (dueUs % 1000000) * 1000};
+    source->Exact = source->TimerFd >= 0 &&
+                    timerfd_settime(source->TimerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    source->DueUs = dueUs;
+}
+
 void FlushGtkEvents() {
     for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
         g_main_context_iteration(nullptr, FALSE);
@@ -158,22 +231,7 @@
         if (deadlineUs > now) g_usleep(static_cast<gulong>(deadlineUs - now));
         return core::WaitResult::Woke;
     }
-    static const int timerFd = [] {
-        int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        auto expired = [](gint fd, GIOCondition, gpointer) {
-            uint64_t expirations;
-            [[maybe_unused]] ssize_t n = read(fd, &expirations, sizeof expirations);
-            return gboolean(G_SOURCE_CONTINUE);
-        };
-        if (fd >= 0) g_unix_fd_add(fd, G_IO_IN, expired, nullptr);
-        return fd;
-    }();
-    if (deadlineUs >= 0 && timerFd >= 0) {
-        // The core's clock is CLOCK_MONOTONIC (QueryPerformanceCounter).
-        int64_t at = std::max<int64_t>(deadlineUs, 1);
-        struct itimerspec when = {{0, 0}, {at / 1000000, (at % 1000000) * 1000}};
-        timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
+    SetDeadline(deadlineUs);
     g_main_context_iteration(nullptr, TRUE);
     return core::WaitResult::Woke;
 }
